An extension's Info.plist may give a top-level key for macOS alone by adding a platform suffix, for example NSExtension-macos, with NSExtension-macosx as the older spelling. Today we look only at plain NSExtension, so a bundle that uses the suffixed key is reported with the general content types, or with none if it has no general entry. Please take the macOS entry in place of the general one when it is present, preferring the -macos spelling, in both bundle layouts. Diagnoses and policy plans should rest on the types a Mac would use. Bundles without such keys keep their results.

declaredIn starts from the parsed Info.plist and asks it for exactly one name, NSExtension. If that lookup gives nullptr, or a value that is not a dictionary, the function returns an empty list. Property lists for Apple platforms have a second way to write a top-level key: the key name followed by a hyphen and a platform name. A target that is built for several platforms from one Info.plist can use it to give macOS an NSExtension of its own. Our lookup compares the plain name only, so it passes over such an entry without any sign that it was there.

The result is wrong in two ways. Take an Info.plist whose NSExtension leads to the list public.data and whose NSExtension-macos leads to public.plain-text. The present lookup returns the NSExtension value, so supportedContentTypes answers public.data, although a Mac should go by public.plain-text. Now take one that has only NSExtension-macos, again with public.plain-text. There plist.find("NSExtension") is nullptr, the result is empty, and the bundle looks as if it declared nothing. With the suffixed key honoured, both property lists give public.plain-text.

This matters beyond the single bundle, because engine/Diagnosis.cpp and engine/policy/PolicyPlan.cpp both build their table of supported types through buildSupportedTypesTable. A wrong list can therefore reach a diagnosis or a plan for preferred extensions. Neither caller needs to change, since the function signatures and the table type stay as they are. What changes for them is the content of the table for bundles that carry a macOS entry.

I put the rule in a small helper, findForMac, which tries the key with each suffix in kMacKeySuffixes and then the key alone. The order in the array is the precedence: -macos comes first, then the older -macosx. If a file holds both spellings, the current one wins whatever their order in the file, so the answer is predictable. A file with neither suffixed key falls through to plist.find(key), which is the lookup we make today.

One alternative is to apply the suffixes at the lower levels too, for instance to NSExtensionAttributes. I decide against that, because the system, as far as I know, resolves platform suffixes only among the top-level keys of an Info.plist. Honouring them deeper down would make us report types that a Mac probably ignores. Another alternative is to merge the macOS dictionary into the general one. That would also be wrong: the suffixed value takes the place of the whole general value, so a macOS entry without any attributes leaves the extension without declared types on a Mac.

The same reasoning settles what happens when the macOS entry is malformed. If NSExtension-macos is a string, findForMac still returns it, the check on extension->isDictionary() fails, and the result is empty. Falling back to NSExtension in that case would hide a broken declaration behind one that is not in force. It would also fit badly with the function, whose comment says that a malformed list ends as an empty result. For a file with a valid NSExtension beside that string, this does turn a non-empty result into an empty one, and I consider that correct.

The flat layout needs a decision as well. supportedContentTypes tries Info.plist directly under the bundle when Contents/Info.plist is missing, and that layout is the usual one for iOS bundles. It would be possible to read those files with iOS suffixes instead. But the layout alone does not prove the platform, and the inventory is that of a Mac, so I apply the macOS rule to both layouts. A comment beside the parse call records this, because otherwise the next reader may wonder whether the flat case was forgotten.

The cost is small. Each lookup builds up to two short strings and scans the top-level dictionary up to three times instead of once, which should hardly count beside reading and parsing the file. The helper has no shared mutable state: the suffix array is constexpr and the strings are local. It is therefore safe on the several threads that may read bundles at once. No further file is read, so the calls to files.read stay the same.

Tests should pin down a macOS entry beside a general one, a macOS entry alone, and both spellings together with -macosx written first in the file. A macOS entry of the wrong kind beside a valid NSExtension must give an empty list. An entry such as NSExtension-iphoneos must still have no effect. One case should use the flat layout, and one should put a suffix on NSExtensionAttributes to show that lower levels are matched by their plain names. It is also worth checking through buildSupportedTypesTable that a bundle with only the macOS entry now gets its row.

@@ -2,9 +2,13 @@
  * Reads which content types each extension bundle declares and gathers them into a table keyed by
  * bundle path. supportedContentTypes handles one bundle, and buildSupportedTypesTable spreads the
  * bundles over parallel parts, then fills the table on the calling thread. A bundle that yields no
- * types gets no entry, whatever the reason.
+ * types gets no entry, whatever the reason. Where an Info.plist has an extension entry for macOS
+ * alone, that entry takes the place of the general one.
  */
 #include "engine/ContentTypes.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/ParallelParts.h"
 #include "platform/plist/PropertyListReader.h"
@@ -13,11 +17,29 @@
 
 namespace {
 
+// What a top-level Info.plist key ends in when it is meant for macOS alone. The order is the
+// precedence: the current spelling goes before the older one.
+constexpr std::array<std::string_view, 2> kMacKeySuffixes{"-macos", "-macosx"};
+
+// The value a Mac takes for a top-level key of an Info.plist: the one given for macOS alone, else
+// the general one. The macOS value replaces the general one whole, whatever its kind: the two are
+// not merged, and a malformed macOS value does not bring the general one back.
+const PropertyList* findForMac(const PropertyList& plist, std::string_view key) {
+    for (const std::string_view suffix : kMacKeySuffixes) {
+        std::string macKey(key);
+        macKey += suffix;
+        if (const PropertyList* value = plist.find(macKey)) return value;
+    }
+    return plist.find(key);
+}
+
 // Each level is checked for its kind before the next is looked up, so a malformed list ends as an
 // empty result.
 std::vector<std::string> declaredIn(const PropertyList& plist) {
     if (!plist.isDictionary()) return {};
-    const PropertyList* extension = plist.find("NSExtension");
+    // Platform suffixes count among the top-level keys only; the levels below go by their plain
+    // names.
+    const PropertyList* extension = findForMac(plist, "NSExtension");
     if (!extension || !extension->isDictionary()) return {};
     const PropertyList* attributes = extension->find("NSExtensionAttributes");
     if (!attributes || !attributes->isDictionary()) return {};
@@ -52,6 +74,8 @@
     FileBytes file = files.read(bundle + "/Contents/Info.plist", limits.maxInputBytes);
     if (file.status == FileBytes::Status::missing) file = files.read(bundle + "/Info.plist", limits.maxInputBytes);
     if (file.status != FileBytes::Status::read) return {};
+    // Keys for macOS are honoured in both layouts: the flat one is usual on iOS, but it does not
+    // prove the platform, and the inventory is a Mac's.
     const auto plist = parsePropertyList(file.bytes, limits);
     return plist ? declaredIn(*plist) : std::vector<std::string>{};
 }
